The tests for choosing the current page leave two gaps. The refusal test for DB_SetCurPage under hierarchy 1 offers a real page of hierarchy 2, so ids of other objects, such as a component or a symbol, go untested there. Nothing pins that a hierarchy keeps its chosen page after another hierarchy refuses it. Please cover both, since a wrong current page would mislead later page-based calls.

The test APageOfAnotherHierarchyLeavesNoCurrentPage offers S1, a page of hierarchy 2, while hierarchy 1 is current, and finishes by checking that hierarchy 1 comes back on SHEET1. S1 is a genuine page with the wrong owner, so this exercises the ownership half of the rule. The kernel interface promises more: setting an id that is not a page of the current hierarchy answers 0 and leaves no current page. An implementation that compared owners but never checked the kind of object could satisfy the S1 case and still mishandle a component id.

The second gap is what the refusal does to the hierarchy that owns the page. The current page is kept per hierarchy, so a refusal under hierarchy 1 should clear the choice of hierarchy 1 and leave that of hierarchy 2 alone. The sample design gives hierarchy 2 a single page, S1, and a hierarchy without a current page falls back to its first one. A check with S1 would therefore pass even if the refusal had wiped the choice. I need a second page, and SampleBuilder ends on the circuit SUB, so calling Page("S2") on it adds one there without touching the shared sample that other tests count on.

For the first gap I use a loop over bad ids: 0, -1, 999999, the current hierarchy's id, the page map's handle, the component U1 and the symbol NAND. One loop suits this better than separate tests, because the expected outcome is the same for each value. SHEET2 is made current before each try, for two reasons. The cleared page is then a real change from a valid state, and from the second round on the same step shows that a refusal does not block a later valid choice. I assert that sheet2 and u1 are above 0 first, because a failed look-up would give 0 and the checks would then hold without testing anything.

Take bad equal to 1, the id of hierarchy 1. The present S1 case says nothing about it; the new loop expects DB_SetCurPage(1) to answer 0, DB_CurPage to be 0 and DB_CurHier to remain 1. For the second gap, take S2 chosen under hierarchy 2 and then offered under hierarchy 1. The offer must answer 0, and after DB_SetCurHier(2) the current page must be S2. If the choice had been lost, the fallback would give S1 and the check would fail.

After the loop I also walk the page map and expect SHEET1 and SHEET2, so that a refusal cannot quietly disturb the pages. The bad value is streamed into the loop's checks, since a bare line number would not say which id failed. I expect the kernel to pass as it stands, because every expectation follows from the documented contract, though the implementation of DB_SetCurPage still has to be checked against it by running the tests.

@@ -90,6 +90,26 @@
     EXPECT_EQ(kernel->OM_GetCount(kernel->DB_SymbMap()), 3);
 }
 
+// Ids that belong to no page at all are refused too: zero, a negative, an out-of-range number, a
+// hierarchy, a map handle, a component and a symbol. Each clears the current page and leaves
+// hierarchy 1 current. SHEET2 is chosen again before each try, so every bad id starts from a valid
+// page, and a refusal is seen not to block the next valid choice.
+TEST(KernelContext, AnIdThatIsNoPageLeavesNoCurrentPage) {
+    auto kernel = test::SampleKernel();
+    const int32_t sheet2 = kernel->OM_FindName(kernel->DB_PageMap(), "SHEET2");
+    const int32_t u1 = kernel->OM_FindName(kernel->DB_SchCompMap(), "U1");
+    ASSERT_GT(sheet2, 0);
+    ASSERT_GT(u1, 0);
+    for (const int32_t bad : {0, -1, 999999, kernel->DB_CurHier(), kernel->DB_PageMap(), u1,
+                              kernel->S_Symbol("NAND")}) {
+        ASSERT_EQ(kernel->DB_SetCurPage(sheet2), sheet2) << bad;
+        EXPECT_EQ(kernel->DB_SetCurPage(bad), 0) << bad;
+        EXPECT_EQ(kernel->DB_CurPage(), 0) << bad;
+        EXPECT_EQ(kernel->DB_CurHier(), 1) << bad;
+    }
+    EXPECT_EQ(Names(*kernel, Walk(*kernel, kernel->DB_PageMap())), (Strings{"SHEET1", "SHEET2"}));
+}
+
 // S1 is a page of hierarchy 2. Offering it as the page of hierarchy 1 fails and clears the current
 // page, but hierarchy 1 stays current.
 TEST(KernelContext, APageOfAnotherHierarchyLeavesNoCurrentPage) {
@@ -103,6 +123,20 @@
     // Coming back to the hierarchy without a current page gives its first page.
     kernel->DB_SetCurHier(1);
     EXPECT_STREQ(kernel->O_GetName(kernel->DB_CurPage()), "SHEET1");
+}
+
+// A page that hierarchy 1 refuses stays the current page of hierarchy 2. Hierarchy 2 gets a second
+// page here, so that S2 can only be the remembered choice and not the fallback to the first page.
+TEST(KernelContext, ARefusedPageStaysCurrentInItsOwnHierarchy) {
+    auto kernel = test::SampleBuilder().Page("S2").Build();
+    kernel->DB_SetCurHier(2);
+    const int32_t s2 = kernel->OM_FindName(kernel->DB_PageMap(), "S2");
+    ASSERT_GT(s2, 0);
+    ASSERT_EQ(kernel->DB_SetCurPage(s2), s2);
+    kernel->DB_SetCurHier(1);
+    EXPECT_EQ(kernel->DB_SetCurPage(s2), 0);
+    kernel->DB_SetCurHier(2);
+    EXPECT_EQ(kernel->DB_CurPage(), s2);
 }
 
 // Deleting hierarchy 1 through the hierarchy map removes its components, and the component handle
